The recovery tests rely on stand-in processes, and some of them fail to come up without anyone noticing. When a program cannot be copied or executed, `NamedProcess` reports nothing, and `DravService` gives up waiting after 200 tries and carries on. The test then blames the recovery for what its own setup did. The test of a running command is worse: it waits forever if its lock-holding child never answers. A stand-in that cannot start should fail the test right there with the reason, a dead lock holder should fail the test and not hang it, and neither should leave a process behind.

These tests need real processes beside the recovery: one named as the update service, one holding the instance lock. Everything they check assumes that the other process is really there. The present helpers never confirm this, so a setup problem shows up later as a wrong recovery result, or as a run that does not end.

`NamedProcess` ignores three possible failures. The result of `runShell` for the `mkdir` and `cp` is dropped. A failed `pipe` only sets both ends to -1, and the constructor forks anyway. If `setuid` or `execv` fails in the child, the child exits with 126 or 127, and nobody looks at that status until `stop` reaps it and discards it. The failed copy has an awkward variant: if an earlier copy still lies at the same path, the old file runs in place of the requested program.

Take a readable text file without execute permission as the program, with the name `text`. Today the copy succeeds, `fork` returns a positive pid, `execv` fails with `EACCES`, and the child exits with 127. The constructor returns normally, without waiting for the child, with `m_pid` set to a process that never becomes the requested program. With the new lines the child sends its `errno` to the parent, the constructor records a failure saying that the path did not start, with the system's error text, and `stop` reaps the child and sets `m_pid` back to -1.

To learn about the `execv` result I use a second pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` gets end of file and `error` stays 0. A failed `setuid` or `execv` writes `errno` first. The parent has to close its own write end before reading, otherwise end of file never comes. The obvious alternative is a short sleep followed by `waitpid` with `WNOHANG`, but that guesses at timing and yields only 126 or 127, not the reason. The pipe also means that the constructor returns only after the child has become the named program or has failed.

A failed `fork` needs its own path, because there is no child to write anything. In that case I take `errno` from `fork` itself and skip the `read`. For the failures before the fork the constructor records one failure and returns early. The object is still fully constructed then, so its destructor runs and cleans up whatever was opened.

That makes `stop` part of the change. At present it returns at once when `m_pid` is not positive, which leaves both ends of `m_input` open after a failed `fork`. I separate the two duties: kill and reap only a positive pid, then close each descriptor that is not negative and set it to -1. A second call, such as the destructor after an explicit `stop`, finds nothing left to do. The pid check must stay in front of `kill`, since passing -1 would signal every process that the test may signal.

The failures are reported with `ADD_FAILURE`, because the fatal macros return from the enclosing function in a form that a constructor does not accept. Throwing from the constructor would also stop the test, but an exception carries no file and line of the helper and suits the rest of these assertions less well. The non-fatal report lets the test body continue, so a second failure may follow, but the first one names the cause. A small `started` accessor tells derived classes whether waiting makes sense.

`DravService` has a gap even when the program starts. Its loop polls `CGlobal::isUpdateManagerServiceRunning()` up to 200 times, 10 ms apart, and then simply ends, whether or not the process was ever seen. With the new lines a stand-in that did not start skips the wait of about two seconds, since its failure is already recorded. One that did start must be seen by the same function once the loop is over, otherwise the test fails with a message about the process table. This also catches a child that dies without writing to the pipe, which the parent cannot tell apart from a successful `execv`.

The lock holder is a separate case, because it runs no other program and forks directly in the test. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, or `fork` fails, a write end still exists in the parent and the `read` blocks forever. With the parent's write end closed straight after the fork, a dead child gives a `read` result of 0 and the existing assertion, which expects 1, fails at once. A failed `fork` is caught by an assertion on the pid before anything is read.

The same test also leaks the holder when an assertion fails early. If the child answers `n`, `ASSERT_EQ('y', byte)` leaves the function before the `kill` at the bottom, and the child sits in `pause` indefinitely. I tie the kill and the `waitpid` to the scope with a `std::unique_ptr` whose deleter does both, created once the pid is known to be positive. On the normal path the holder still outlives both expectations about `recover(true)` and the stored state, so what the test proves about the recovery is unchanged.

The new reporting deserves its own test, as helper code like this otherwise fails silently again one day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures exactly one non-fatal failure and compares part of its text. One case uses the text file described above and expects "did not start". The other names a file that does not exist in a fresh temporary directory and expects "could not be copied". I match only my own wording, not the `strerror` text, which may depend on the platform.

I leave a few things alone. A failed `fork` or `pipe` is hard to provoke reliably, so those paths get no test. The stand-ins keep their names, arguments and directories, and the child still exits with 127 after a failed `execv`. A failed `setuid` now also ends in 127 instead of 126, which matters to nobody, because `stop` passes no status pointer to `waitpid`.

@@ -23,7 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +42,8 @@
 using zuvtest::runShell;
 
 // A process the process table lists under a name of the test's choice: a copy
-// of program, its standard input a pipe that stays open while it runs.
+// of program, its standard input a pipe that stays open while it runs. One
+// that cannot start fails the test with the reason.
 class NamedProcess
 {
 public:
@@ -46,34 +52,56 @@
                  uid_t uid = 0)
     {
         const std::string path = directory + "/" + name;
-        runShell("mkdir -p " + directory + " && cp " + program + " " + path);
-        if (::pipe(m_input) != 0)
-            m_input[0] = m_input[1] = -1;
+        if (runShell("mkdir -p " + directory + " && cp " + program + " " + path) != 0) {
+            ADD_FAILURE() << program << " could not be copied to " << path;
+            return;
+        }
+        // Takes the child's errno when it cannot run path; a successful exec
+        // closes it with nothing written.
+        int report[2];
+        if (::pipe(m_input) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipes for " << path;
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(m_input[0], 0);
             ::close(m_input[1]);
-            if (uid != 0 && ::setuid(uid) != 0)
-                ::_exit(126);
             std::vector<char *> argv{const_cast<char *>(name.c_str())};
             for (const std::string &argument : arguments)
                 argv.push_back(const_cast<char *>(argument.c_str()));
             argv.push_back(nullptr);
-            ::execv(path.c_str(), argv.data());
+            if (uid == 0 || ::setuid(uid) == 0)
+                ::execv(path.c_str(), argv.data());
+            const int error = errno;
+            (void)!::write(report[1], &error, sizeof error);
             ::_exit(127);
+        }
+        int error = m_pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (m_pid > 0)
+            (void)!::read(report[0], &error, sizeof error);
+        ::close(report[0]);
+        if (error != 0) {
+            ADD_FAILURE() << path << " did not start: " << std::strerror(error);
+            stop();
         }
     }
     ~NamedProcess() { stop(); }
     void stop()
     {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
-        ::close(m_input[0]);
-        ::close(m_input[1]);
-    }
+        for (int &end : m_input) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    bool started() const { return m_pid > 0; }
 
 private:
     pid_t m_pid = -1;
@@ -86,8 +114,11 @@
 public:
     DravService() : NamedProcess("drav_service_x64", {"600"})
     {
+        if (!started())
+            return;
         for (int i = 0; i < 200 && !CGlobal::isUpdateManagerServiceRunning(); ++i)
             ::usleep(10000);
+        EXPECT_TRUE(CGlobal::isUpdateManagerServiceRunning()) << "the stand-in never showed in the process table";
     }
 };
 
@@ -410,15 +441,19 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the holder keeps the write end, so its early death ends the read.
+    ::close(ready[1]);
+    ASSERT_LT(0, holder) << "no process to hold the lock";
+    const std::unique_ptr<const pid_t, void (*)(const pid_t *)> reaper(&holder, [](const pid_t *pid) {
+        ::kill(*pid, SIGKILL);
+        ::waitpid(*pid, nullptr, 0);
+    });
     char byte = 0;
     ASSERT_EQ(1, ::read(ready[0], &byte, 1));
     ASSERT_EQ('y', byte);
     EXPECT_EQ(27, recover(true));
     EXPECT_EQ("Staging", stored("RequestStatus"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Recover, OnTheCommandLineLeavesTheStateToARunningService)
@@ -487,4 +522,15 @@
     EXPECT_EQ(2, executor.checks);
 }
 
+// A stand-in that cannot run says so itself, before a test builds on it.
+TEST(StandIn, ReportsAProgramThatCannotStart)
+{
+    zuvtest::TempDir files;
+    const std::string text = files.file("text");
+    ASSERT_EQ(0, runShell("echo text > " + text));
+    EXPECT_NONFATAL_FAILURE(NamedProcess("text", {"600"}, text), "did not start");
+    const std::string absent = files.file("absent");
+    EXPECT_NONFATAL_FAILURE(NamedProcess("absent", {"600"}, absent), "could not be copied");
+}
+
 } // namespace
